The loader benchmark prints a long report in which many lines carry a target as text, such as "target under 50 ms". Whether a figure meets its target is left to the reader, who compares the numbers by eye. A figure that no child delivered prints as zero, which looks like a very good result.

End the full run with a short summary that names each target that is missed or has no measurement behind it, with the measured value beside the limit, and counts the targets met. The existing report lines and the exit status should stay as they are.

The report functions treat a target as part of a sentence. The line for the longest GUI stall ends in "(target under 50 ms)", and the line for a selective erase says "(target 1.2x)". The program prints the figure and the limit side by side but never compares them. The reader has to do that for both sizes, for the growth of every loader with a record count, and for the cycle, photo and erase parts.

The second weakness is how a missing figure looks. The maps are read with `value()`, which gives 0 for a key that is absent. If no erase child delivers `erase_stall_ms`, the line reads 0.0 ms against a target of under 50 ms, which looks like a perfect result. The run still ends with `return 0`, so the exit status does not separate that zero from a real one either.

What I need is therefore a comparison that knows three outcomes: met, missed and not measured. I collect the outcomes while the reports run and print them together at the end of `main()`. A small class, `TargetTable`, holds the list. `Report()` and `ReportCyclesAndErase()` take it by reference, because the values they compare are computed inside them.

The obvious alternative is to append "met" or "missed" to each existing line. That would change texts that somebody may already read or filter, and the verdicts would stay scattered over the whole report. Another way is to return every figure from the two functions and judge them all in `main()`. That moves many local values, such as `perSmall` and `perFull`, out of the place where they mean something. Registering each target beside its print keeps the value and its meaning together.

The printed targets come in two forms, and I keep the difference. A ratio target such as 1.2x is a ceiling that may be reached, so `Ratio()` accepts a value equal to the limit. The stall and memory targets say "under", so `Under()` demands a value strictly below the limit. A stall of exactly 50 ms is therefore a miss, while a resident size of 440 MiB after four cycles against 400 MiB after one, which is 1.1x, is met.

For ratios, "not measured" follows from the operands. A time or a resident size that is really measured is above zero, so a value or anchor of zero or less means that the figure is missing. This also covers the resident size, because `ResidentKiB()` gives -1 when it is unknown. Checking both operands before dividing also keeps a missing anchor from producing an infinite ratio.

A stall needs different treatment, because a very small number is a legitimate result there. I pass `contains()` for the stall key as the `measured` argument, so presence decides and not the size of the value. For the memory rise I ask whether `peak_kib` is above zero. An unknown peak is reported as -1 both before and after the load, so the rise would come out as 0 bytes and would otherwise count as met.

The median of the side-by-side runs is already a ratio, so I register it with an anchor of 1 and a limit of 3. `Median()` returns 0 for an empty list, and the same rule for operands then marks it as not measured. An empty list is possible if the two children never succeed in the same round, even though each of them has succeeded once.

Take an erase as an example. Suppose `write` is 0.5 s, `erase_1_s` is 0.59 s and `erase_1000_s` is 0.65 s. The present lines print 0.590 s and 0.650 s with their ratios and leave the judgement open. With the table, 0.59 over 0.5 is 1.18 and counts as met without a line of its own. 0.65 over 0.5 is 1.3, so the summary names the erase of 1000 conversations with "1.300x, target 1.2x".

The memory comment in `Report()` gives a second example: a rise of 204800 KiB over 100000 records is 2097 bytes each, just over the target. Today that conclusion stands only in the comment. The new check computes the same quotient, finds that it is not below 2048, and lists it as "2097.2 bytes, target under 2048" under the name of its size. If the load child had delivered a `peak_kib` of -1, the same entry would read "not measured".

I print the ratios in the summary with three decimals. With two, a ratio of 4.004 would appear as 4.00x beside a target of 4.0x, and the entry would seem to contradict itself. Three decimals do not remove that effect for every value, but they make it rare enough for a benchmark whose runs vary by much more than that.

The limits now exist twice, once in the printed sentences and once as numbers in the calls. I accept that, because building the sentences from the numbers would mean touching every report line for no visible gain. The comment on `TargetTable` says that a changed target has to change in both places. Most calls sit close to the sentence they repeat, which should keep the two from drifting apart.

The exit status does not depend on the verdicts. Timing targets depend on the machine and on its load at the moment, and a script that runs the benchmark today gets 0 from a completed run. Turning a slow spell into a failure would be a different decision. The summary is also printed only by the parent at the end of the full run, so the output that the children print for the parent to read back is unaffected.

A check of this should pin down the borders more than the timings: a ratio equal to its limit is met, a stall equal to its limit is missed, and an absent key gives "not measured". The count has to include the unmeasured targets in its total, so that "met" can never reach the total while a figure is missing. I also want to see that the earlier report lines keep their text and order, since I only register values between them.

@@ -1,6 +1,7 @@
 // Every private-data loader through the engine against the simulated device library, on a
 // generated device at a tenth and at the full size, against a plain JSON parse of the same
 // profile. Each size runs in a child process of its own, so its peak memory is its own.
+// The full run ends with a summary of the targets that were missed or could not be measured.
 //   bench_loaders [scale]          (1: 100 000 messages in 2 000 conversations, 2 000 contacts,
 //                                   20 000 photos, 10 000 calls; the tenth is run beside it)
 //   bench_loaders --json <profile>     (child: the anchor)
@@ -435,7 +436,66 @@
     return QStringLiteral("%1 us").arg(seconds * 1e6 / std::max(1, records), 8, 'f', 3);
 }
 
-void Report(const SizeFigures& small, const SizeFigures& full)
+// Collects the figures that have a target while the reports print them, and tells at the end which
+// of them miss it. The limits repeat the ones in the printed texts: a target that changes has to
+// change in both.
+class TargetTable
+{
+public:
+    // A value over its anchor, met up to and including the limit. A value or an anchor that is not
+    // above zero was never delivered, so the ratio counts as not measured.
+    void Ratio(const QString& name, double value, double anchor, double limit)
+    {
+        const bool measured = value > 0 && anchor > 0;
+        const double ratio = measured ? value / anchor : 0;
+        Add(name, measured, ratio <= limit,
+            QStringLiteral("%1x, target %2x").arg(ratio, 0, 'f', 3).arg(limit, 0, 'f', 1));
+    }
+
+    // A figure met only below the limit. Zero can be a real result here, so the caller says
+    // whether there is a measurement.
+    void Under(const QString& name, bool measured, double value, double limit, const QString& unit)
+    {
+        Add(name, measured, value < limit,
+            QStringLiteral("%1 %2, target under %3")
+                .arg(value, 0, 'f', 1)
+                .arg(unit)
+                .arg(limit, 0, 'f', 0));
+    }
+
+    // One line for each target that is not met, in the order of the reports, then the count.
+    void Print() const
+    {
+        BenchSupport::Print(QStringLiteral("  targets missed or not measured"));
+        int met = 0;
+        for (const Target& target : m_targets) {
+            if (target.met) {
+                ++met;
+                continue;
+            }
+            BenchSupport::Print(QStringLiteral("    %1 %2").arg(target.name, -46).arg(target.text));
+        }
+        BenchSupport::Print(QStringLiteral("    %1 of %2 targets met").arg(met).arg(m_targets.size()));
+    }
+
+private:
+    struct Target
+    {
+        QString name;
+        bool met;
+        QString text; // the figure beside its limit
+    };
+
+    void Add(const QString& name, bool measured, bool within, const QString& text)
+    {
+        m_targets.push_back(
+            Target{name, measured && within, measured ? text : QString("not measured")});
+    }
+
+    std::vector<Target> m_targets;
+};
+
+void Report(const SizeFigures& small, const SizeFigures& full, TargetTable& targets)
 {
     BenchSupport::Print(
         QStringLiteral("Loaders through the engine, against a QJsonDocument parse of the profile"));
@@ -473,6 +533,16 @@
         BenchSupport::Print(
             QStringLiteral("    longest GUI stall   %1 ms while the loaders ran (target under 50 ms)")
                 .arg(figures->loads.value("load_stall_ms"), 0, 'f', 1));
+        const QString size = figures == &small ? "tenth size: " : "full size: ";
+        targets.Ratio(size + "all loaders over the parse", total, json, 4);
+        // Already a ratio, hence the anchor of 1; the median of no runs is 0, so not measured.
+        targets.Ratio(size + "median plug-in and loaders",
+                      BenchSupport::Median(figures->plugAndLoadRatios), 1, 3);
+        targets.Under(size + "GUI stall while the loaders ran", figures->loads.contains("load_stall_ms"),
+                      figures->loads.value("load_stall_ms"), 50, "ms");
+        // An unknown peak is -1 before and after, which would pass for a rise of nothing.
+        targets.Under(size + "memory rise per record", figures->loads.value("peak_kib") > 0,
+                      rise * 1024 / figures->size.Records(), 2048, "bytes");
         // The rise is in KiB: 204800 KiB is 200 MiB, and over 100000 records 204800 * 1024 /
         // 100000 gives 2097 bytes each, just over the target.
         BenchSupport::Print(
@@ -496,6 +566,7 @@
         // 13 us, a growth of 1.3x. A loader whose time rises in step with the records stays at 1x.
         const double perSmall = small.loads.value(key) / loader.records(small.size);
         const double perFull = full.loads.value(key) / loader.records(full.size);
+        targets.Ratio(QStringLiteral("growth per record: %1").arg(loader.szName), perFull, perSmall, 1.3);
         BenchSupport::Print(
             QStringLiteral("    %1 %2  %3  %4   (%5 s at full size)")
                 .arg(loader.szName, -11)
@@ -528,7 +599,7 @@
     }
 }
 
-void ReportCyclesAndErase(const QString& scratch, const SizeFigures& full)
+void ReportCyclesAndErase(const QString& scratch, const SizeFigures& full, TargetTable& targets)
 {
     const QString self = QCoreApplication::applicationFilePath();
     QMap<QString, double> cycles;
@@ -584,7 +655,15 @@
             .arg(save, 0, 'f', 3));
     BenchSupport::Print(QStringLiteral("    longest GUI stall   %1 ms during the erases (target under 50 ms)")
                             .arg(erase.value("erase_stall_ms"), 0, 'f', 1));
+    targets.Ratio("photo device plug-in over its parse", photos.value("photo_plug_s"),
+                  photos.value("photo_parse_s"), 2);
+    targets.Ratio("resident after four cycles over after one", four, one, 1.1);
+    targets.Under("GUI stall during the erases", erase.contains("erase_stall_ms"),
+                  erase.value("erase_stall_ms"), 50, "ms");
     for (const char* key : {"erase_1_s", "erase_1000_s"}) {
+        targets.Ratio(
+            QStringLiteral("erase of %1 conversation(s) over the write").arg(QString(key).section('_', 1, 1)),
+            erase.value(key), write, 1.2);
         BenchSupport::Print(
             QStringLiteral("    %1 %2 s, %3 of the write (target 1.2x), %4 of the synced save")
                 .arg(QString(key).section('_', 1, 1) + " conversation(s)", -22)
@@ -679,8 +758,11 @@
         qWarning("a measuring child failed");
         return 1;
     }
-    Report(small, full);
-    ReportCyclesAndErase(scratch.path(), full);
+    TargetTable targets;
+    Report(small, full, targets);
+    ReportCyclesAndErase(scratch.path(), full, targets);
+    // Told only: the timings depend on the machine, so a missed target does not fail the run.
+    targets.Print();
     return 0;
 }
 
